Four dataset command tests rewrite a saved unit.json before running the command on it. Each one spells out its own open, read, close, reopen with truncation, write and close, so the file handling hides the single change that the test is about. The result of the write is also ignored, so an incomplete file would only show up later as a puzzling command failure. Make these tests state just what they read and what they put back. A file that cannot be opened must still stop the test at that point, and so should an incomplete write.

Four tests in this fixture save a dataset to unit.json, alter its content and then run the command on the altered file. Each test constructs a QFile on File("unit.json"), asserts that it opens for reading, calls readAll and closes it. Later it reopens the same object with WriteOnly | Truncate, writes the new content and closes it again. That is seven lines of file handling around what is often a single replace call.

The repetition costs more than space. The one QFile object stays alive across the test and changes role from reader to writer, so a reader has to check that each close precedes the next open. The write is also weaker than the opens around it. The opens are asserted, but the return value of file.write is discarded in all four tests. If the content did not reach the disk in full, the test would carry on and fail in a later expectation about the command, which points at the wrong culprit.

I put the two operations into the fixture beside File and Database, because they work on the same temporary folder and can take the same short names. ReadFile fills a QByteArray that the caller passes in, and WriteFile replaces the content of a file. Both construct a local QFile, so its destructor closes it when the function returns, and no test has to manage an open file.

The main design question is how a failure reaches the test. GoogleTest's ASSERT macros need a function that returns void, so a helper that returned the bytes could only use EXPECT, and the test would then continue with an empty QByteArray. A void helper with ASSERT inside would return from the helper alone unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I prefer a bool result that the test passes to ASSERT_TRUE. The test then still stops at the call, and the reported line is in the test body. The price is an output parameter, and good in the bad-file test is no longer const because ReadFile has to fill it.

WriteFile returns true only when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers its output, so the count from write alone does not prove that the data left the buffer. For the loop over the bad files I also stream c.what into the assertion, so that a failed write names its case.

The address test shows that the ordinary path keeps its meaning. The saved text contains "value": "7", and the test replaces it with "value": "12" before restoring with --id 7. Under the present lines, json comes from readAll, is modified in memory and is written over the truncated file. Under the new lines, json is filled by ReadFile, goes through the same replace call and reaches the same file through WriteFile. The command therefore sees the value 12 in both versions. The rate test works the same way, with "9600" becoming "19200", and its check that the old rate is present stays between the read and the replace.

The failure path is where the two versions differ. Suppose the device is full and the altered file cannot be stored completely. The present lines ignore that and go on to Run, which then reads a damaged file. With the new lines, either the count differs from bytes.size() or flush returns false, so WriteFile returns false and ASSERT_TRUE stops the test before the command runs. If unit.json cannot be opened for reading, both versions stop the test at that point, because ReadFile returns false before it touches bytes.

In the test for missing parameters, the JSON is still parsed into top, and the parameters array is put back before top is written with toJson. Only the source and the destination of the bytes change there. I see no need for a separate test of the helpers, since the four tests exercise both of them on real files and assert every result. What has to stay pinned down is each test's own expectation about the command, and I leave those expectations alone.

@@ -154,6 +154,18 @@
   }
   QString File(const QString& name) const { return folder.filePath(name); }
   QString Database() const { return folder.filePath(QStringLiteral("records.sqlite3")); }
+  // Read and replace a file of the folder; false when that fails, for the test to assert on.
+  bool ReadFile(const QString& name, QByteArray& bytes) const {
+    QFile file(File(name));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+  }
+  bool WriteFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(File(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+  }
 
   // The rows of the differences table (after its header).
   static QStringList Rows(const QString& table) {
@@ -304,19 +316,16 @@
 TEST_F(DatasetCommandTest, AFileMissingParametersDiffersFromTheDevice) {
   SimulatedPeer peer;
   ASSERT_EQ(Run({"save", "--port", "COM1", "--output", File("unit.json")}).status, 0);
-  QFile file(File("unit.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
+  QByteArray saved;
+  ASSERT_TRUE(ReadFile("unit.json", saved));
+  QJsonObject top = QJsonDocument::fromJson(saved).object();
   QJsonArray parameters = top["parameters"].toArray();
   // Walks backward so that removeAt never shifts an entry not yet checked onto the current index.
   for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
     if (parameters[i].toObject()["register"].toInt() == reg::maxLevel) parameters.removeAt(i);
   }
   top["parameters"] = parameters;
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(top).toJson());
-  file.close();
+  ASSERT_TRUE(WriteFile("unit.json", QJsonDocument(top).toJson()));
 
   // The parameter the file lacks is still a row. The device side shows 200.00, the file side
   // "(missing)", and the row's note says which side lacks it.
@@ -347,10 +356,8 @@
 TEST_F(DatasetCommandTest, ABadFileIsRefusedAndNothingIsWritten) {
   SimulatedPeer peer;
   ASSERT_EQ(Run({"save", "--port", "COM1", "--output", File("unit.json")}).status, 0);
-  QFile file(File("unit.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray good = file.readAll();
-  file.close();
+  QByteArray good;
+  ASSERT_TRUE(ReadFile("unit.json", good));
   // Each case replaces unit.json with a damaged copy of a good save. The restore must refuse it
   // with status 2 and write nothing.
   struct Case {
@@ -366,9 +373,7 @@
        "register 4247 \"Unit\": \"km\" is not an item"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.json);
-    file.close();
+    ASSERT_TRUE(WriteFile("unit.json", c.json)) << c.what;
     // Clears the write log so each case is judged on its own writes.
     peer.transmitter().ClearWrites();
     const Result r = Run({"restore", File("unit.json"), "--port", "COM1"});
@@ -403,16 +408,12 @@
   peer.SetWord(reg::modbusId, 7);
   // The unit answers at 7 now; the dataset saved there asks for 1 again.
   ASSERT_EQ(Run({"save", "--port", "COM1", "--id", "7", "--output", File("unit.json")}).status, 0);
-  QFile file(File("unit.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray json = file.readAll();
-  file.close();
+  QByteArray json;
+  ASSERT_TRUE(ReadFile("unit.json", json));
   // Replaces the quoted value "7", the Modbus ID here, with "12". The restore therefore moves the
   // unit from address 7 to 12.
   json.replace("\"value\": \"7\"", "\"value\": \"12\"");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(json);
-  file.close();
+  ASSERT_TRUE(WriteFile("unit.json", json));
   // --id 7 is where the unit answers before the write. The read-back has to follow it to 12 for
   // status 0.
   const Result r = Run({"restore", File("unit.json"), "--port", "COM1", "--id", "7"});
@@ -554,17 +555,13 @@
 TEST_F(DatasetCommandTest, ANewRateIsFollowedForTheReadBack) {
   SimulatedPeer peer;
   ASSERT_EQ(Run({"save", "--port", "COM1", "--output", File("unit.json")}).status, 0);
-  QFile file(File("unit.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray json = file.readAll();
-  file.close();
+  QByteArray json;
+  ASSERT_TRUE(ReadFile("unit.json", json));
   // The saved file must hold the rate as "9600" for the edit below to find it.
   ASSERT_TRUE(json.contains("\"value\": \"9600\""));
   // The words still say 9600: the value edited in the file wins.
   json.replace("\"value\": \"9600\"", "\"value\": \"19200\"");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(json);
-  file.close();
+  ASSERT_TRUE(WriteFile("unit.json", json));
   // Only the rate is written. The unit then answers at 19200, so the read-back, and the later diff
   // with --baud 19200, must use that rate.
   const Result r = Run({"restore", File("unit.json"), "--port", "COM1"});
